The lock promises to serve waiting guards strictly in arrival order, but its tests have at most one guard waiting at a time, so nothing would notice a change that served them in another order. A guard destroyed while another one waits behind it is untested too, and the tail of the queue is mostly checked only when the lock is free.

Please cover a queue of several waiting guards, including its order and its tail, and the hand-over from a destructor. Also check the tail after a failed tryLock, around a relock and after rejected misuse.

The header describes ctqmt_QLock as a fair lock whose guards are served strictly in arrival order, with a single word that points to the last guard in the queue. That order is the main reason to choose such a lock over an ordinary mutex. The tests, however, only reach a hand-over between two threads, as the comment at the top of the file says. With one holder and one waiter there is only one guard that can come next, so the order cannot be wrong.

Suppose a change to the lock made it serve the newest waiter first. In the present hand-over test mine unlocks, the other guard is the only candidate, and it gets in. The result is the same for a first-in and a last-in queue. With three guards that queue as 0, 1 and 2, a correct lock serves 0, 1, 2, while the broken one serves 2, 1, 0. Three waiters are enough to tell these apart, and they also give the queue a guard in the middle, with both a predecessor and a successor.

The difficult part of such a test is making the arrival order certain. Starting three threads in sequence says nothing about the sequence in which they reach lock(). The handOver lambda already has the right technique: it watches lastWaiter until the tail is no longer mine, which proves that another guard has queued. I want the same wait after each thread start, so that thread 1 starts only once guard 0 is at the tail, and so on.

For that the loop becomes a small helper, waitForNewTail, which takes the lock and the tail known so far and returns the new one. Returning the pointer matters, because the next wait has to compare against it. handOver calls the same helper with &mine and ignores the result, so its behaviour does not change. The alternative is to sleep for a moment after each start, but that only makes the order likely and would make the test both slow and unreliable.

A changed tail shows that somebody queued, and the test should also show that it is the expected guard. Each thread therefore stores the address of its own guard in an atomic slot before it calls lock(), and the main thread compares that address with the new tail. The guards live on the stacks of threads that are all still blocked at that point, so no address can be reused while the queue builds up. The first comparison is against &mine, and each later one is against the guard that queued just before.

Once the queue is complete, two more properties can be checked before anything is released. The list of served indices must still be empty, since mine holds the lock. A further guard on the main thread, late, must get 1 from tryLock and must leave the tail where it was. The second property matters because a try that joined the queue would put a guard there that nobody waits on, and a later hand-over to it would be lost.

While the queue drains, the tail must not move, because no further guard arrives. Each thread checks this while it holds the lock, and for the last thread the expected tail is its own guard. I record the outcome in a plain bool and the order in a plain vector. Both are written only under the lock under test, and the main thread reads them again after join, so a working lock needs no extra synchronisation for them. Recording a flag and checking it after join is also how the existing test treats overlapped.

The destructor has a similar gap. DestructorUnlocks takes the lock in an inner scope and finds lastWaiter null afterwards, but nobody is queued when the guard goes away. A destructor that merely set the tail to null would pass that test and leave a waiter blocked forever. The new case starts a second thread inside the scope, waits until its guard is at the tail, and only then lets the first guard go out of scope.

In that case held is cleared just before the scope ends, for the reason the handOver comment gives: the successor may read the flag as soon as it gets in. If the waiter enters while the first guard still holds the lock, it reads true and overlapped reports it. If the destructor forgets the waiter, join never returns, so this fault appears as a hang and not as a failed expectation. I accept that, since the waits already in these tests have no time limit either.

The existing cases can also say more about the tail at little cost. In the single-thread test, other.tryLock() returns 1 while guard holds the lock, and checking that the tail is still &guard puts the failure right at the cause. At present, a guard queued by mistake would show only after guard.unlock(), when lastWaiter is expected to be null.

In the hand-over test, step becomes 1 after the other guard has been let in, and probably only after it has unlocked, which is what the wait for step 1 is for. At that moment the queue should be empty, so I check for null before mine.lock() and for &mine after it. The other guard queues again only once step is 2, so neither check races with it. Together they show that the relock starts from a clean queue, which is the situation this test is about.

The misuse test ends by checking that holder is still locked after the rejected calls. That covers the guard's own flag but not the queue, so I also expect lastWaiter to be &holder. The installed handler throws, so a rejected call should be abandoned at its precondition. I keep to the kinds of misuse the test already has. The header also says that setQLock is only for a guard that is not locked, but whether that is asserted still has to be checked, so I leave it alone.

The rest is housekeeping. The new cases need the array, cstddef and vector headers, and the comment at the top should mention a queue of several guards, because its outline of the tests would otherwise be incomplete. None of the existing expectations changes, and the lock itself needs no change for these checks to hold.

@@ -1,21 +1,36 @@
 /*
  * Exercises a lock whose guards form a queue, with lastWaiter giving the guard at its tail, or
  * null when the lock is free. The tests go from a single thread through hand-over between two
- * threads and misuse to the slot on which a guard waits for its predecessor's signal.
+ * threads, a queue of several waiting guards and misuse to the slot on which a guard waits for
+ * its predecessor's signal.
  */
 #include "kqoapi/groups/ctq/ctqmt_qlock.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kqoapi/groups/fnd/fnds_assert.h"
 #include "kqoapi/groups/fnd/fnds_logicerror.h"
 
 namespace OstraneLP {
 namespace {
+
+// Waits until the tail of the queue is no longer last and returns the new tail. While the lock
+// stays held, a new tail proves that another guard has queued.
+const ctqmt_QLockGuard* waitForNewTail(const ctqmt_QLock& qlock, const ctqmt_QLockGuard* last) {
+    const ctqmt_QLockGuard* tail = qlock.lastWaiter();
+    while (tail == last) {
+        std::this_thread::yield();
+        tail = qlock.lastWaiter();
+    }
+    return tail;
+}
 
 TEST(CtqmtQLock, OneThreadLocksTriesAndUnlocks) {
     ctqmt_QLock qlock;
@@ -28,6 +43,8 @@
     // means this guard already does.
     EXPECT_EQ(-1, guard.tryLock());
     EXPECT_EQ(1, other.tryLock());
+    // A failed try must not leave its guard in the queue.
+    EXPECT_EQ(&guard, qlock.lastWaiter());
     guard.unlock();
     EXPECT_EQ(nullptr, qlock.lastWaiter());
     EXPECT_EQ(0, other.tryLock());
@@ -59,7 +76,7 @@
     // Waiting until the tail is no longer mine proves that the other guard has queued, so the
     // unlock is a real hand-over and not the release of a lock nobody wants.
     const auto handOver = [&] {
-        while (qlock.lastWaiter() == &mine) std::this_thread::yield();
+        waitForNewTail(qlock, &mine);
         // Cleared before the unlock, because the successor may read the flag as soon as it gets
         // in.
         mineHeld = false;
@@ -67,7 +84,10 @@
     };
     handOver();
     while (step != 1) std::this_thread::yield();
+    // The other guard has unlocked and queues again only at step 2.
+    EXPECT_EQ(nullptr, qlock.lastWaiter());
     mine.lock();
+    EXPECT_EQ(&mine, qlock.lastWaiter());
     mineHeld = true;
     // The other guard may queue only now, with mineHeld already true, so entering too early would
     // be recorded as an overlap.
@@ -78,9 +98,64 @@
     EXPECT_EQ(nullptr, qlock.lastWaiter());
 }
 
+// With several guards waiting at once, each unlock must let in the one that queued first, while
+// lastWaiter keeps giving the one that queued last.
+TEST(CtqmtQLock, WaitingGuardsAreServedInArrivalOrder) {
+    constexpr std::size_t kWaiters = 3;
+    ctqmt_QLock qlock;
+    ctqmt_QLockGuard mine(&qlock, true);
+    ctqmt_QLockGuard late(&qlock);
+    std::array<std::atomic<const ctqmt_QLockGuard*>, kWaiters> guards{};
+    // The waiting threads write these two only while they hold the lock.
+    std::vector<std::size_t> served;
+    bool tailMoved = false;
+    std::vector<std::thread> threads;
+    const ctqmt_QLockGuard* tail = &mine;
+    for (std::size_t i = 0; i < kWaiters; ++i) {
+        threads.emplace_back([&, i] {
+            ctqmt_QLockGuard guard(&qlock);
+            guards[i] = &guard;
+            guard.lock();
+            served.push_back(i);
+            if (qlock.lastWaiter() != guards[kWaiters - 1].load()) tailMoved = true;
+        });
+        // The next thread starts only after this one has queued, which fixes the arrival order.
+        tail = waitForNewTail(qlock, tail);
+        EXPECT_EQ(guards[i].load(), tail);
+    }
+    EXPECT_TRUE(served.empty());
+    EXPECT_EQ(1, late.tryLock());
+    EXPECT_EQ(tail, qlock.lastWaiter());
+    mine.unlock();
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ((std::vector<std::size_t>{0, 1, 2}), served);
+    EXPECT_FALSE(tailMoved);
+    EXPECT_EQ(nullptr, qlock.lastWaiter());
+}
+
 TEST(CtqmtQLock, DestructorUnlocks) {
     ctqmt_QLock qlock;
     { ctqmt_QLockGuard guard(&qlock, true); }
+    EXPECT_EQ(nullptr, qlock.lastWaiter());
+}
+
+// A destructor that only freed the lock would leave a guard queued behind it waiting forever.
+TEST(CtqmtQLock, DestructorHandsOverToAWaitingGuard) {
+    ctqmt_QLock qlock;
+    std::atomic<bool> held{true};
+    bool overlapped = false;
+    std::thread other;
+    {
+        ctqmt_QLockGuard guard(&qlock, true);
+        other = std::thread([&] {
+            ctqmt_QLockGuard waiting(&qlock, true);
+            overlapped = held;
+        });
+        waitForNewTail(qlock, &guard);
+        held = false;
+    }
+    other.join();
+    EXPECT_FALSE(overlapped);
     EXPECT_EQ(nullptr, qlock.lastWaiter());
 }
 
@@ -103,6 +178,8 @@
     EXPECT_THROW(holder.lock(), fnds_LogicError);
     EXPECT_THROW(ctqmt_QLockGuard().lock(), fnds_LogicError);
     EXPECT_TRUE(holder.isLocked());
+    // The rejected calls must leave the queue alone as well.
+    EXPECT_EQ(&holder, qlock.lastWaiter());
 }
 
 TEST(CtqmtQLockSlot, ASignalBeforeTheWaitNeedsNoSemaphore) {
